The formula tests show that pictures exist, scale and take the text's colour, but hardly that a formula ends up in the right place at the right size. A picture cut tightly around its ink would pass, although its baseline would then jump from formula to formula.

Please cover where the picture sits on the baseline, its agreement with the typesetter's own measures, its alignment and paragraph in a document, the style taken from a font, formulas prepared together, and the engine's result order and drawing area. Keep every present check. The tests must pass with the program as it is.

The weakness I want to close is about placement. The program promises that a formula picture, drawn with vertical-align: middle in a QTextDocument, has its baseline on the baseline of the surrounding text, and that it has room above or below for that purpose. The document tests check the alternative text, look for a non-null resource and count blocks. None of those checks notices a picture that hangs too low.

Take an example at a pixel size of 40. Suppose the picture of x is 18 pixels high and the picture of x^2 is 34 pixels high, both cropped to their ink and both standing on the baseline. The baseline is then 9 pixels below the middle of the first picture and 17 pixels below the middle of the second. Centred on the same line, the two formulas would stand 8 pixels apart. The present document checks accept this, because both pictures exist and carry the right alternative text.

That example also suggests the test. Middle alignment puts the middle of every picture at the same height for a given font, so the distance from the middle to the baseline must be the same for every formula in one style. I can compare that distance between formulas without stating what it should be. An absolute value would copy the arithmetic of Qt's text layout into the test, and I prefer not to depend on that.

To find the baseline I need the lowest row with ink and the depth of the formula. The ink comes from the image, through a small helper named inkBottom. The depth comes from the engine, whose TypesetFormula gives width, height and depth in em. Subtracting depth times pixelSize from the ink's lower edge gives the baseline for x, which stands on it, and equally for x_y and a fraction, which reach below it. In the cropped example the new check compares 17 with 9 and fails, since it allows a difference of 2 pixels.

The choice of formulas matters. I leave out sums with limits, because TeX sets extra space around limits, so the measured depth probably exceeds the ink. Powers, a subscript and a fraction should end where their last glyph ends. I draw them at size 40 with a device pixel ratio of 2, which keeps rounding small against the tolerance.

The same loop can tie the picture to the measures. The width must be within 10% of the measured width times the pixel size, and the height must be no more than 1 pixel below the measured height. The height check has only a lower bound on purpose, because the room above or below makes the picture taller than the formula itself.

These tests need an engine of their own, so a helper loads the plugin and makes an engine on the MathJax folder with English messages. It returns nothing when the plugin cannot be loaded, and each caller reports the error text. I use one engine for a whole list of formulas instead of one per data row, since starting a typesetter is probably the slowest part. The slots that use it stand well after the first slot, which must see a process without the plugin.

With an engine at hand, its contract deserves direct checks. Results must come in the order of the requests even when one in the middle is refused, and a fraction must be taller in display style than inline. For render, I ask for an 80 by 40 image with the target from x = 20 to x = 60. The image must have that size, both halves of the target must hold ink, and the outer 16 columns on each side must stay transparent. The 4 pixels next to the target on each side are left unchecked to allow for smoothing.

The colour test contains a loop that finds the first pixel with the highest alpha. The render test needs the same search, so I move it into a helper, mostOpaque. The colour test keeps its checks of alpha, red and blue, and gains one for green, which must be 0 for the colour (0, 0, 255).

Pictures go where the spans point, so the finder's offsets are part of the same subject. For "$$a$$ and $$b$$" the spans should be 0 to 5 and 10 to 15. For every span found I also compare the TeX with the text between the two-character delimiters. At present begin, end and tex are each compared with hand-written values, but nothing relates them to one another.

In documents I record the vertical alignment of each image and expect AlignMiddle for the inline ones, since the baseline only matches under that alignment. The registered image must have the size that typesetFormula gives for the same TeX and style. A second pass over a finished document must replace nothing. A formula opened in one paragraph and closed in the next must stay text, while three formulas in one paragraph must become three pictures in order, with the words between them intact.

Three smaller gaps belong here too. FormulaStyle::of decides the size and x-height that everything else relies on. For a font of 24 pixels I expect exactly 24, and for point sizes only a ratio of about 2 between 12 and 24 points, because the screen's resolution is not known. Formulas prepared together must give the same errors and image sizes as those typeset singly, including a refused one. A formula turned into HTML alone must be centred exactly when it is a display formula.

The cache test compares two sizes and a cleared cache. Another colour, device pixel ratio or display style must also give a picture of its own, and the first picture must still be returned afterwards. I also require that none of the keys is 0, because a null image has the cache key 0 and would otherwise count as different.

I considered comparing pictures with stored reference images. That would pin down everything at once, but it would break with each MathJax or Qt release for reasons no reader of a text would notice. Relations between measures, ink and document layout describe what has to hold, and a failure points directly to the promise that was broken. No present check is dropped or loosened for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Formulas: found in a text as the learning platform finds them, typeset by MathJax in the formula
 // plugin into pictures that follow the text's size, refused TeX shown in red with MathJax's
-// message, each formula typeset once, and a typesetter that loads nothing from elsewhere.
+// message, each formula typeset once, and a typesetter that loads nothing from elsewhere. Also
+// where a picture ends up: on the baseline, as large as it was measured, in its own paragraph.
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextBlock>
@@ -42,10 +44,49 @@
     return double(drawn) / double(argb.width() * argb.height());
 }
 
-// One image fragment of a document: its resource name and its alt text.
+// The first pixel, in scan order, that reaches the highest alpha of the picture. A blank picture
+// gives transparent black.
+QRgb mostOpaque(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRgb found = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) > qAlpha(found))
+                found = argb.pixel(x, y);
+        }
+    }
+    return found;
+}
+
+// How far below the picture's top its ink ends, in logical pixels, or -1 for a blank picture.
+qreal inkBottom(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) > 0)
+                return (y + 1) / image.devicePixelRatio();
+        }
+    }
+    return -1;
+}
+
+// An engine of the test's own, with MathJax's messages in English. Without the plugin it is null
+// and `error` says why.
+std::unique_ptr<brimlow::FormulaEngine> englishEngine(QString& error)
+{
+    auto* plugin = brimlow::loadPlugin<brimlow::FormulaEnginePlugin>(u"brimlow_formulas"_qs, error);
+    if (!plugin)
+        return nullptr;
+    return plugin->makeEngine(QStringLiteral(BRIMLOW_MATHJAX_DIR), u"en"_qs);
+}
+
+// One image fragment of a document: its resource name, its alt text and how it stands on the line.
 struct Imaged {
     QString name;
     QString alt;
+    QTextCharFormat::VerticalAlignment alignment;
 };
 
 // Walks the blocks and their fragments in document order, so callers may index the result by the
@@ -57,8 +98,9 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat())
-                images.append(
-                    {format.toImageFormat().name(), format.stringProperty(QTextFormat::ImageAltText)});
+                images.append({format.toImageFormat().name(),
+                               format.stringProperty(QTextFormat::ImageAltText),
+                               format.verticalAlignment()});
         }
     }
     return images;
@@ -143,6 +185,14 @@
         QTest::newRow("blank") << u"\\(  \\) $$$$"_qs << L{};
         // Newlines are kept in the TeX, and a display formula may span lines.
         QTest::newRow("across lines") << u"$$\na\n$$"_qs << L{{0, 7, u"\na\n"_qs, true}};
+        // The "$$" that closes the first formula does not open another one: " and " is text.
+        QTest::newRow("dollars twice") << u"$$a$$ and $$b$$"_qs
+                                       << L{{0, 5, u"a"_qs, true}, {10, 15, u"b"_qs, true}};
+        QTest::newRow("inline, then brackets") << u"\\(a\\)\\[b\\]"_qs
+                                               << L{{0, 5, u"a"_qs, false}, {5, 10, u"b"_qs, true}};
+        // A blank formula is dropped without taking the next one with it. It has 6 characters and
+        // a space follows, so the next one begins at 7.
+        QTest::newRow("blank, then one") << u"\\(  \\) \\(a\\)"_qs << L{{7, 12, u"a"_qs, false}};
     }
 
     void findFormulas()
@@ -156,6 +206,8 @@
             QCOMPARE(found[i].end, expected[i].end);
             QCOMPARE(found[i].tex, expected[i].tex);
             QCOMPARE(found[i].display, expected[i].display);
+            // The TeX is exactly the text between the delimiters, which are two characters each.
+            QCOMPARE(found[i].tex, text.mid(found[i].begin + 2, found[i].end - found[i].begin - 4));
         }
         // containsFormula must agree with findFormulas on every row: true exactly when at least
         // one span is found.
@@ -202,23 +254,73 @@
         QVERIFY(qAbs(sharp.image.width() - 2 * small.image.width()) <= 2);
     }
 
+    void styleFollowsTheFont()
+    {
+        QFont font;
+        font.setPixelSize(24);
+        const brimlow::FormulaStyle style = brimlow::FormulaStyle::of(font, 2, QColor(0, 128, 0));
+        QCOMPARE(style.pixelSize, 24.0);
+        QCOMPARE(style.devicePixelRatio, 2.0);
+        QCOMPARE(style.color, QColor(0, 128, 0));
+        QVERIFY(style.xHeight > 0 && style.xHeight < style.pixelSize);
+
+        // What a point is in pixels depends on the screen, but twice the points are twice the
+        // pixels.
+        font.setPointSizeF(12);
+        const qreal twelve = brimlow::FormulaStyle::of(font, 1, Qt::black).pixelSize;
+        font.setPointSizeF(24);
+        const qreal twentyFour = brimlow::FormulaStyle::of(font, 1, Qt::black).pixelSize;
+        QVERIFY(twelve > 0);
+        QVERIFY(qAbs(twentyFour / twelve - 2) < 0.1);
+    }
+
+    // Text centres every picture at the same height, so the baseline must lie equally far below
+    // the middle of each picture, however far its formula rises or sinks.
+    void picturesSitOnTheBaseline()
+    {
+        QString error;
+        const std::unique_ptr<brimlow::FormulaEngine> engine = englishEngine(error);
+        QVERIFY2(engine != nullptr, qPrintable(error));
+        // The ink of each of these ends at its measured depth. A sum with limits would not do,
+        // since TeX leaves space around the limits.
+        const QList<brimlow::FormulaRequest> formulas = {{u"x"_qs, false},
+                                                         {u"x^2"_qs, false},
+                                                         {u"x^{2^2}"_qs, false},
+                                                         {u"x_y"_qs, false},
+                                                         {u"\\frac{x}{y}"_qs, true}};
+        const QList<brimlow::TypesetFormula> measures = engine->typeset(formulas, 15000);
+        QCOMPARE(measures.size(), formulas.size());
+
+        const brimlow::FormulaStyle style = styleOf(40, 2);
+        qreal expected = 0;
+        for (qsizetype i = 0; i < formulas.size(); ++i) {
+            const brimlow::TypesetFormula& measure = measures[i];
+            QVERIFY2(measure.error.isEmpty(), qPrintable(measure.error));
+            const brimlow::FormulaPicture picture =
+                brimlow::typesetFormula(formulas[i].tex, formulas[i].display, style);
+            QVERIFY2(picture.ok(), qPrintable(picture.error));
+
+            // As wide as measured; the height may hold more room, but not less than the formula.
+            QVERIFY(qAbs(picture.size().width() / (measure.width * style.pixelSize) - 1) < 0.1);
+            QVERIFY(picture.size().height() > measure.height * style.pixelSize - 1);
+
+            const qreal baseline = inkBottom(picture.image) - measure.depth * style.pixelSize;
+            const qreal belowMiddle = baseline - picture.size().height() / 2;
+            if (i == 0)
+                expected = belowMiddle;
+            QVERIFY2(qAbs(belowMiddle - expected) <= 2, qPrintable(formulas[i].tex));
+        }
+    }
+
     void colourIsTheTexts()
     {
         brimlow::FormulaStyle style = styleOf(20);
         style.color = QColor(0, 0, 255);
-        const QImage image =
-            brimlow::typesetFormula(u"x"_qs, false, style).image.convertToFormat(QImage::Format_ARGB32);
-        // Keeps the first pixel that reaches the highest alpha in scan order. That pixel must be
-        // fully opaque and take the style's blue.
-        QRgb darkest = qRgba(0, 0, 0, 0);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > qAlpha(darkest))
-                    darkest = image.pixel(x, y);
-            }
-        }
+        // The most opaque pixel must be fully opaque and take the style's blue.
+        const QRgb darkest = mostOpaque(brimlow::typesetFormula(u"x"_qs, false, style).image);
         QCOMPARE(qAlpha(darkest), 255);
         QCOMPARE(qRed(darkest), 0);
+        QCOMPARE(qGreen(darkest), 0);
         QCOMPARE(qBlue(darkest), 255);
     }
 
@@ -277,10 +379,46 @@
         // Another size is drawn anew, from the TeX typeset before.
         const brimlow::FormulaPicture other = brimlow::typesetFormula(u"a_1 + a_2"_qs, false, styleOf(19));
         QVERIFY(other.image.cacheKey() != first.image.cacheKey());
+        // So are another colour, another pixel ratio and the display style. A null image would
+        // have the key 0.
+        brimlow::FormulaStyle green = styleOf(18);
+        green.color = QColor(0, 128, 0);
+        const QList<qint64> others = {
+            brimlow::typesetFormula(u"a_1 + a_2"_qs, false, green).image.cacheKey(),
+            brimlow::typesetFormula(u"a_1 + a_2"_qs, false, styleOf(18, 2)).image.cacheKey(),
+            brimlow::typesetFormula(u"a_1 + a_2"_qs, true, styleOf(18)).image.cacheKey()};
+        QVERIFY(!others.contains(0));
+        QVERIFY(!others.contains(first.image.cacheKey()));
+        // None of them has taken the place of the first.
+        QCOMPARE(brimlow::typesetFormula(u"a_1 + a_2"_qs, false, styleOf(18)).image.cacheKey(),
+                 first.image.cacheKey());
         // Once the cache is cleared, the same request draws a new image with a new key.
         brimlow::clearFormulaCache();
         QVERIFY(brimlow::typesetFormula(u"a_1 + a_2"_qs, false, styleOf(18)).image.cacheKey() !=
                 first.image.cacheKey());
+    }
+
+    // Typeset all at once, formulas come out as they do one by one, the refused one included.
+    void preparedFormulasAreTheSame()
+    {
+        const QList<FormulaSpan> formulas = brimlow::findFormulas(
+            u"\\(p+q\\), $$\\frac{p}{q}$$, \\(\\notacommand\\) and \\(p+q\\)"_qs);
+        QCOMPARE(formulas.size(), 4);
+
+        brimlow::clearFormulaCache();
+        QList<brimlow::FormulaPicture> alone;
+        for (const FormulaSpan& formula : formulas)
+            alone.append(brimlow::typesetFormula(formula.tex, formula.display, styleOf(16)));
+        QVERIFY(alone[0].ok() && alone[1].ok() && !alone[2].ok());
+
+        brimlow::clearFormulaCache();
+        brimlow::prepareFormulas(formulas);
+        for (qsizetype i = 0; i < formulas.size(); ++i) {
+            const brimlow::FormulaPicture picture =
+                brimlow::typesetFormula(formulas[i].tex, formulas[i].display, styleOf(16));
+            QCOMPARE(picture.error, alone[i].error);
+            QCOMPARE(picture.image.size(), alone[i].image.size());
+        }
     }
 
     void documentGetsPictures()
@@ -295,9 +433,16 @@
         QCOMPARE(images.size(), 2);
         QCOMPARE(images[0].alt, u"\\pi r^2"_qs);
         QCOMPARE(images[1].alt, u"E = mc^2"_qs);
-        for (const Imaged& image : images)
-            QVERIFY(
-                !document.resource(QTextDocument::ImageResource, QUrl(image.name)).value<QImage>().isNull());
+        // Only centred on the line does the inline picture's baseline meet the text's.
+        QCOMPARE(images[0].alignment, QTextCharFormat::AlignMiddle);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QImage image =
+                document.resource(QTextDocument::ImageResource, QUrl(images[i].name)).value<QImage>();
+            QVERIFY(!image.isNull());
+            // The document holds the picture of its own formula; the second is the display one.
+            QCOMPARE(image.size(),
+                     brimlow::typesetFormula(images[i].alt, i == 1, styleOf(16)).image.size());
+        }
         // The code keeps its TeX; the display formula stands centred on a line of its own.
         QVERIFY(document.toPlainText().contains(u"\\(x\\)"_qs));
         // Block 0 is the first paragraph. The second paragraph splits into "So ", a centred block
@@ -307,6 +452,34 @@
         QCOMPARE(document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignHCenter);
         QCOMPARE(document.findBlockByNumber(3).text(), u" holds."_qs);
         QVERIFY(document.findBlockByNumber(3).blockFormat().alignment() != Qt::AlignHCenter);
+        // A second pass finds nothing left to replace.
+        QCOMPARE(brimlow::typesetFormulasIn(&document, styleOf(16)), 0);
+        QCOMPARE(imagesOf(document).size(), 2);
+    }
+
+    void formulasStayInTheirParagraph()
+    {
+        QTextDocument document;
+        // Opened in one paragraph and closed in the next is no formula.
+        document.setHtml(QStringLiteral("<p>Open \\(a</p><p>b\\) closed, \\(c\\)</p>"));
+        QCOMPARE(brimlow::typesetFormulasIn(&document, styleOf(16)), 1);
+        QCOMPARE(imagesOf(document).size(), 1);
+        QCOMPARE(imagesOf(document)[0].alt, u"c"_qs);
+        QCOMPARE(document.findBlockByNumber(0).text(), u"Open \\(a"_qs);
+        QVERIFY(document.findBlockByNumber(1).text().startsWith(u"b\\) closed, "_qs));
+
+        // Several in one paragraph: each picture takes one character, and the text between them
+        // stays where it was.
+        document.setHtml(QStringLiteral("<p>\\(a\\)\\(b\\) and \\(c\\)</p>"));
+        QCOMPARE(brimlow::typesetFormulasIn(&document, styleOf(16)), 3);
+        const QList<Imaged> images = imagesOf(document);
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(images[0].alt, u"a"_qs);
+        QCOMPARE(images[1].alt, u"b"_qs);
+        QCOMPARE(images[2].alt, u"c"_qs);
+        QCOMPARE(document.blockCount(), 1);
+        const QString picture(QChar(QChar::ObjectReplacementCharacter));
+        QCOMPARE(document.findBlockByNumber(0).text(), picture + picture + u" and "_qs + picture);
     }
 
     void htmlFragments()
@@ -327,8 +500,71 @@
         const QList<Imaged> images = imagesOf(document);
         QCOMPARE(images.size(), 2);
         QCOMPARE(images[0].alt, u"a<b"_qs);
+        QCOMPARE(images[0].alignment, QTextCharFormat::AlignMiddle);
         QVERIFY(
             !document.resource(QTextDocument::ImageResource, QUrl(images[1].name)).value<QImage>().isNull());
+    }
+
+    // One formula as HTML: centred exactly when it is a display formula.
+    void singleFormulaAsHtml()
+    {
+        for (const bool display : {false, true}) {
+            QTextDocument document;
+            document.setHtml(
+                brimlow::formulaHtml(&document, {0, 0, u"y_1"_qs, display}, styleOf(16)));
+            const QList<Imaged> images = imagesOf(document);
+            QCOMPARE(images.size(), 1);
+            QCOMPARE(images[0].alt, u"y_1"_qs);
+            QCOMPARE(document.begin().blockFormat().alignment().testFlag(Qt::AlignHCenter), display);
+        }
+    }
+
+    void engineAnswersInOrder()
+    {
+        QString error;
+        const std::unique_ptr<brimlow::FormulaEngine> engine = englishEngine(error);
+        QVERIFY2(engine != nullptr, qPrintable(error));
+        const QList<brimlow::TypesetFormula> results =
+            engine->typeset({{u"x"_qs, false},
+                             {u"\\notacommand"_qs, false},
+                             {u"\\frac{x}{y}"_qs, false},
+                             {u"\\frac{x}{y}"_qs, true}},
+                            15000);
+        QCOMPARE(results.size(), 4);
+        // The refused formula keeps its place and spoils none of the others.
+        QVERIFY2(results[1].error.contains(u"notacommand"_qs), qPrintable(results[1].error));
+        for (const int i : {0, 2, 3}) {
+            QVERIFY2(results[i].error.isEmpty(), qPrintable(results[i].error));
+            QVERIFY(!results[i].svg.isEmpty());
+            QVERIFY(results[i].width > 0);
+            QVERIFY(results[i].height > results[i].depth);
+        }
+        // A fraction is taller and deeper than a letter, and taller still on a line of its own.
+        QVERIFY(results[2].height > results[0].height);
+        QVERIFY(results[2].depth > results[0].depth);
+        QVERIFY(results[3].height > results[2].height);
+    }
+
+    void engineDrawsIntoTheTarget()
+    {
+        QString error;
+        const std::unique_ptr<brimlow::FormulaEngine> engine = englishEngine(error);
+        QVERIFY2(engine != nullptr, qPrintable(error));
+        const QList<brimlow::TypesetFormula> results = engine->typeset({{u"x"_qs, false}}, 15000);
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].error.isEmpty(), qPrintable(results[0].error));
+
+        // The target is the middle half of the image, from 20 to 60.
+        const QImage image =
+            engine->render(results[0].svg, QSize(80, 40), QRectF(20, 0, 40, 40), QColor(0, 0, 255));
+        QCOMPARE(image.size(), QSize(80, 40));
+        QCOMPARE(mostOpaque(image), qRgba(0, 0, 255, 255));
+        // Both halves of the target are drawn on.
+        QVERIFY(inked(image.copy(20, 0, 20, 40)) > 0.02);
+        QVERIFY(inked(image.copy(40, 0, 20, 40)) > 0.02);
+        // Beside it the image stays transparent, but for 4 pixels left to smoothed edges.
+        QCOMPARE(inked(image.copy(0, 0, 16, 40)), 0.0);
+        QCOMPARE(inked(image.copy(64, 0, 16, 40)), 0.0);
     }
 
     // MathJax itself asks for nothing outside its folder; a script that tries is refused. MathJax
